A file in the web root that is reached through a symbolic link can get the wrong content type. If `app.js` is a link to `blobs/9f3c` inside the root, the script is served with the fallback type, and an `index.html` linked that way is not served as HTML. Browsers rely on the type, so such a page can fail to load. The type should follow the name the request asks for, or `index.html` for a folder, even where the linked file's extension says something else. If that name gives no known type, the resolved file's extension should decide, as it does today.

`FindWebFile` turns the request path into a path below `base`, passes it straight to `fs::canonical`, and keeps only the result in `file`. From then on, `file` serves for the `IsUnder` checks, for reading the body and, on the last line, for `ContentTypeOf(file)`. The first two uses need the canonical path. The third does not, because canonicalising a path follows links and so discards the name that the request used.

That matters when the last component is a link whose target has a different extension. A root may well keep its content under hashed or versioned names and give the page stable names through links. Those links stay inside the folder, so `IsUnder` accepts them and the file is found. Only the type is wrong, because `ContentTypeOf` compares the extension of the target and not the extension of the link.

Take a root `/srv/game` in which `app.js` links to `blobs/9f3c`, and a request for `/app.js`. Under the present lines `file` becomes `/srv/game/blobs/9f3c`, its extension is the empty string, no entry in `kContentTypes` matches, and the result carries `kOtherContent`. With the new lines `named` is `/srv/game/app.js`, whose extension `.js` is in the table, so the result carries `text/javascript; charset=utf-8`. The body is read from the same resolved file in both cases.

The page itself can fail in the same way. If `index.html` in the root links to `index.v12`, a request for `/` resolves to the folder, gets `index.html` appended, and is then canonicalised again to `/srv/game/index.v12`. The extension `.v12` is unknown, so the page goes out with the fallback type, and a browser will typically not render it. I want that request to give `text/html; charset=utf-8`, which means the name has to be taken after `index.html` is appended and before the second `fs::canonical` call.

So I keep two paths side by side. `file` remains the resolved one and still feeds both `IsUnder` checks, the regular file check and `ReadWhole`. The new local `named` holds the path as the request spells it, and its one other purpose, besides being the input to the first `fs::canonical` call, is to supply an extension. Which files are found therefore does not change, and neither does the point at which a missing one is rejected.

The folder case needs its own assignment. A folder can be requested by a name such as `/demo.js`, and if `named` kept that value, its index page would be typed as JavaScript. Setting `named = file` right after `index.html` is appended avoids this. At that moment the last component of `file` is literally `index.html`, whatever the folder is called and whether or not the folder was itself reached through a link.

I considered using the requested name alone, since it is the simplest rule, but it would break a case that works now. A link `play` pointing to `play.html` is served as HTML today because the target has the extension. The requested name `play` has none, so the type would drop to the fallback. Looking at the requested name first and at the resolved file second keeps that result and still repairs the broken one.

The opposite order, with the resolved file first, would also repair the hashed names, and it would alter fewer results. I prefer the requested name first because it is the name the page's author wrote and expects to be honoured. The cost is a visible difference when both extensions are known and disagree: a link `view.js` to `view.html` gives `text/html; charset=utf-8` today and will give `text/javascript; charset=utf-8`. The task asks for exactly that precedence, so I accept the difference.

Another possibility is to follow the links one at a time and take the first name with a known extension. That would need a loop with its own limit and repeated `read_symlink` calls, all to serve a chain in which only a middle link has a useful name. The two ends of the chain are already at hand without touching the disk again, so I stop there.

To look up two names without writing the loop twice, I split the table search into `KnownContentType`, which returns an empty optional when the extension is missing or unknown. `ContentTypeOf` then takes both paths and applies the order, with `kOtherContent` as the last resort. Matching stays exact and case-sensitive. For a plain file named `app.JS`, neither lookup matches, so it still gets the fallback type. The comment above the table needs new wording, because one name without a match no longer settles the type by itself, and the file's opening comment has to state the new rule too.

The handshake code passes `policy.WebRoot`, `request.Path` and `policy.MaxFileBytes` to `FindWebFile`, and the function's signature stays as it is, so that call is unaffected. `ContentType` is still a view into the constant table or of `kOtherContent`. The helper copies the `std::string_view` into the optional, so nothing refers to the temporary extension string after the return.

Tests should create links inside a temporary root and check both the body and the type. The cases worth pinning are `app.js` linked to a name without an extension, `index.html` linked to `index.v12` and requested as `/`, `play` linked to `play.html`, and a folder called `demo.js` with an ordinary `index.html`. The pair `view.js` and `view.html` should fix the precedence. A link that leaves the root should still find nothing, even when its own name ends in `.js`.

@@ -2,7 +2,9 @@
  * Maps a request path to a file under a root folder. The path is percent-decoded, joined below the
  * canonical root and resolved with links followed. It is checked to stay under the root both
  * before and after a folder's index.html is appended. A regular file within the size limit is then
- * read whole, and its content type comes from its extension.
+ * read whole. Its content type comes from the extension of the name that the request asks for. If
+ * that name gives no known type, the extension of the resolved file decides. So a link "app.js" to
+ * a file "blobs/9f3c" under the root is served as JavaScript.
  */
 #include "WebRoot.h"
 
@@ -19,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Extensions are matched exactly and case-sensitively, so "app.JS" gets the fallback type.
+// Extensions are matched exactly and case-sensitively, so the name "app.JS" gives no type. When
+// neither the requested name nor the resolved file gives one, the fallback type is used.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kContentTypes{{
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
@@ -60,11 +63,24 @@
   return decoded;
 }
 
-std::string_view ContentTypeOf(const fs::path& file) {
-  const auto extension = file.extension().string();
+// The type that the extension of `path` stands for; nothing when the extension is missing or not
+// in the table. Only the spelling counts, so a link is judged by its own name.
+std::optional<std::string_view> KnownContentType(const fs::path& path) {
+  const auto extension = path.extension().string();
   for (const auto& [known, type] : kContentTypes) {
     if (extension == known) return type;
   }
+  return std::nullopt;
+}
+
+// `named` is the path as the request asks for it, and `resolved` is the same file with links
+// followed. They differ in their last component when the requested file is a link.
+std::string_view ContentTypeOf(const fs::path& named, const fs::path& resolved) {
+  // The page refers to the file by this name, so it wins: "app.js" is a script even when it links
+  // to "blobs/9f3c".
+  if (const auto type = KnownContentType(named)) return *type;
+  // A link without a telling name, such as "play" to "play.html", takes the type of its target.
+  if (const auto type = KnownContentType(resolved)) return *type;
   return kOtherContent;
 }
 
@@ -97,19 +113,27 @@
   std::error_code ec;
   const auto base = fs::canonical(root, ec);
   if (ec) return std::nullopt;
+  // Kept beside the resolved path for the content type, because resolving replaces the name of a
+  // link with the name of its target. relative_path turns a decoded "/etc/x" (from "//etc/x")
+  // into "etc/x" below the root.
+  auto named = base / fs::path(*decoded).relative_path();
   // Resolving the links before comparing is what keeps a link that points out of the folder
   // from serving what it points at.
-  auto file = fs::canonical(base / fs::path(*decoded).relative_path(), ec);
-  // canonical fails for a path that does not exist, so a missing file ends here. relative_path
-  // turns a decoded "/etc/x" (from "//etc/x") into "etc/x" below the root.
+  auto file = fs::canonical(named, ec);
+  // canonical fails for a path that does not exist, so a missing file ends here.
   if (ec || !IsUnder(file, base)) return std::nullopt;
-  if (fs::is_directory(file, ec)) file /= "index.html";
+  if (fs::is_directory(file, ec)) {
+    file /= "index.html";
+    // What is served is the folder's page, so a folder called "demo.js" must not lend it a type.
+    // Taken before the links are followed again, while the name is still index.html.
+    named = file;
+  }
   // Resolved again because index.html may itself be a link pointing out of the folder.
   file = fs::canonical(file, ec);
   if (ec || !IsUnder(file, base) || !fs::is_regular_file(file, ec)) return std::nullopt;
   auto body = ReadWhole(file, maxBytes);
   if (!body) return std::nullopt;
-  return TWebFile{std::move(*body), ContentTypeOf(file)};
+  return TWebFile{std::move(*body), ContentTypeOf(named, file)};
 }
 
 }  // namespace zorva
